Several functions of AsyncImage treat a framework exception as harmless: load for a "/" resource, onDownloaded, loadIndex, saveIndex, saveToCache and clearCache. Each one writes out the same try block, the same isFramework test and the same rethrow, so the real work is wrapped in boilerplate. A copy that forgets the rethrow would silently swallow foreign exceptions. State this policy once and let these six functions say plainly that a failure there may be dropped. Loading, caching, listener calls and the exceptions that reach callers must stay exactly as they are.

The six functions share one idiom. Each opens a try block, does its work, catches DExceptionBase, rethrows when isFramework answers false, and otherwise carries on. The handler has nothing of its own to do in five of them. In load it also sets image_ to null. The reader has to go through each handler to find out that it contains only the usual rethrow test.

The rethrow test is the part that matters and the part that is easiest to lose. DExceptionBase is the framework's one exception type, and its code decides whether the exception belongs to the framework. A handler without the isFramework line would still compile and would still pass any test that raises only framework exceptions. It would then hide everything else thrown as a DExceptionBase. Writing that line by hand in every function invites this mistake.

I want a single small function template, runQuietly, that takes a step as a callable, runs it, and drops a framework exception while letting any other one through. It belongs in the anonymous namespace next to recordOf, which already takes a callable, so passing a lambda is an established habit here. The name also follows Utils::closeQuietly, which loadIndex calls right after its own handler. At each place of use, the name then tells the reader that a failure may go unnoticed.

I considered a macro for the catch part. It would keep the try blocks as they are, but it would hide a throw behind a name and leave half of the construct at the place of use. I also considered letting runQuietly answer whether the step succeeded. None of these six functions needs that answer: load and onDownloaded already read the outcome from image_ and failed_. A handler that has something to do besides dropping the exception is better left as an explicit try, so runQuietly returns nothing.

In load, the assignment of null in the handler is redundant. The branch is entered only when image_ is null, and if createImage raises, the assignment to image_ never happens. So image_ is still null afterwards, and the check below it sets failed_ and calls the listener as before. I drop that assignment and leave a short comment in its place, because the check depends on this fact.

Take a picture whose URL is "/missing.png", and suppose that createImage raises DIOException, whose code is 0x6000000. That code contains the DException bit 0x4000000, so isFramework is true. The present handler swallows the exception and sets image_ to null; started_ becomes true, failed_ becomes true and the listener is called. With runQuietly, the exception is swallowed by the same test, image_ is null because nothing was assigned to it, and the same three steps follow. If the code were 1 instead, isFramework would be false, and in both forms the exception would leave load before started_ is set.

In onDownloaded, the step becomes flatter as well. Today the caching sits inside an if inside the try. As a step of its own, it can return early when decodePicture gives a null image, which leaves failed_ at the true value assigned before. If decoding gives an image, failed_ becomes false, and the bytes go to saveToCache when cacheKey_ is set. The call to callListener has to stay outside the step, because an exception from the listener must still reach the caller. The comment there speaks of the try, so it needs new wording.

A return inside a lambda ends only the step and not the enclosing function. That is what I want in onDownloaded, where callListener must still run. It would be a trap in the others if one of their try bodies contained a return that was meant to leave the function. I therefore have to check the bodies of loadIndex, saveIndex and saveToCache for a return before wrapping them. In loadIndex this matters most, because the stream is closed after the handler, and that close must still happen when the step ends early.

What a step did before it failed remains done, exactly as with a try block. For loadIndex this means that entries already put into the table stay there. For saveToCache it means that an exception before the put leaves the table without the new entry. The lambdas capture by reference or capture this, and runQuietly calls them before it returns, so no reference outlives the variables it refers to. In saveIndex the step captures nothing, because storePrefix and cacheIndex are static members.

In clearCache, the step has to stay inside the loop. Suppose that the table holds three entries and deleting the store of the second one raises a framework exception. Today the handler drops it and the loop goes on to the third store, after which the table is cleared. With one quiet step per entry, the result is the same. A single step around the whole loop would skip the third store, and the cleared table would no longer know about it. The comment in the loop gives this reason, and I keep it with adjusted wording.

Nothing changes for callers. The signatures are untouched, and runQuietly is local to this source file. The SDK's banner code calls removeCached, and the tests call initStatics and clearCache directly; all of these keep their present form and results.

The existing tests for pictures probably cover most of these paths, and they should pass without changes. If I were to pin the policy down further, I would check three things. A "/" resource that does not exist leaves isFailed true and calls the listener once. Downloaded bytes that do not decode do the same. An exception that the listener raises still comes out of the callback. The last check guards the one mistake that this restructuring makes easy, which is moving the listener call into the quiet step.

@@ -62,6 +62,17 @@
     return bytes->toByteArray();
 }
 
+// Runs a step whose failure may go unnoticed: a framework exception ends the step and is dropped,
+// and what the step had done by then stays done. Any other exception passes through.
+template <class Step>
+void runQuietly(Step step) {
+    try {
+        step();
+    } catch (const DExceptionBase& e) {
+        if (!e.isFramework()) throw;
+    }
+}
+
 }  // namespace
 
 AsyncImagePtr AsyncImage::create(const DStringPtr& url, int32_t width, int32_t height, const DStringPtr& cacheKey) {
@@ -101,12 +112,8 @@
     if (!image_) {
         failed_ = false;
         if (url_ && url_->startsWith(DStringPtr(u"/"))) {
-            try {
-                image_ = DImage::createImage(url_, 0, false);
-            } catch (const DExceptionBase& e) {
-                if (!e.isFramework()) throw;
-                image_ = nullptr;
-            }
+            // image_ is null here and stays so when the resource cannot be opened.
+            runQuietly([this] { image_ = DImage::createImage(url_, 0, false); });
             started_ = true;
             // A missing resource fails as a failed download does, so that whoever shows the
             // placeholder hears that nothing else will come.
@@ -193,20 +200,17 @@
     // exception need no handling of their own.
     failed_ = true;
     if (bytes) {
-        try {
+        runQuietly([&] {
             image_ = decodePicture(bytes);
-            if (image_) {
-                failed_ = false;
-                // Bytes are cached after they have decoded, so a broken download is not stored.
-                // saveToCache swallows framework exceptions, so a failed write still leaves the
-                // picture loaded.
-                if (cacheKey_) saveToCache(bytes, url_, cacheKey_);
-            }
-        } catch (const DExceptionBase& e) {
-            if (!e.isFramework()) throw;
-        }
-    }
-    // Outside the try, so that an exception from the listener reaches the caller.
+            if (!image_) return;
+            failed_ = false;
+            // Bytes are cached after they have decoded, so a broken download is not stored.
+            // saveToCache swallows framework exceptions, so a failed write still leaves the
+            // picture loaded.
+            if (cacheKey_) saveToCache(bytes, url_, cacheKey_);
+        });
+    }
+    // Outside the quiet step, so that an exception from the listener reaches the caller.
     callListener();
 }
 
@@ -220,7 +224,7 @@
     cacheIndex->clear();
     DataInputStreamExPtr in = Utils::readRecordStore(storePrefix);
     if (!in) return;
-    try {
+    runQuietly([&] {
         const int64_t now = qmt::lang::DSystem::currentTimeMillis(true);
         // Three masked texts each.
         const int32_t count = in->readCount(6);
@@ -242,16 +246,14 @@
                 Utils::writeRecordStore(storeName(number), nullptr);
             }
         }
-    } catch (const DExceptionBase& e) {
-        if (!e.isFramework()) throw;
-    }
+    });
     Utils::closeQuietly(qmt::io::DInputStreamPtr(in));
 }
 
 // Writes the fields in the order loadIndex reads them. Each number must carry its timestamp
 // attribute before it enters the table, as loadIndex and saveToCache ensure.
 void AsyncImage::saveIndex() {
-    try {
+    runQuietly([] {
         const lang::DbyteArrayPtr bytes = recordOf([](DataOutputStreamEx& out) {
             out.writeInt(cacheIndex->size());
             for (qmt::util::DEnumerationPtr keys = cacheIndex->keys(); keys->hasMoreElements();) {
@@ -263,9 +265,7 @@
             }
         });
         Utils::writeRecordStore(storePrefix, bytes);
-    } catch (const DExceptionBase& e) {
-        if (!e.isFramework()) throw;
-    }
+    });
 }
 
 // Picks the lowest number that no entry uses or whose store cannot be read. With "0" to "99" all
@@ -285,7 +285,7 @@
 
 void AsyncImage::saveToCache(const lang::DbyteArrayPtr& bytes, const DStringPtr& url, const DStringPtr& cacheKey) {
     if (!bytes || bytes->length() == 0 || !url || url->length() == 0 || !cacheKey || !cacheIndex) return;
-    try {
+    runQuietly([&] {
         loadIndex();
         const lang::DbyteArrayPtr record = recordOf([&](DataOutputStreamEx& out) {
             out.writeMaskedString(cacheKey);
@@ -300,9 +300,7 @@
         Utils::writeRecordStore(storeName(number), record);
         cacheIndex->put(url, number);
         saveIndex();
-    } catch (const DExceptionBase& e) {
-        if (!e.isFramework()) throw;
-    }
+    });
 }
 
 // Null stands for a miss of whatever kind, and load then downloads. Age is not checked here but
@@ -354,12 +352,10 @@
     // Without this, stores listed by an earlier run would be unknown here and stay behind.
     loadIndex();
     for (int i = 0; i < cacheIndex->size(); ++i) {
-        // Caught per entry, so that one store that cannot be deleted does not keep the others.
-        try {
+        // A step per entry, so that one store that cannot be deleted does not keep the others.
+        runQuietly([&] {
             Utils::writeRecordStore(storeName(DStringPtr(asText(cacheIndex->valueAt(i)))), nullptr);
-        } catch (const DExceptionBase& e) {
-            if (!e.isFramework()) throw;
-        }
+        });
     }
     cacheIndex->clear();
     saveIndex();
